When a search condition has its parts in the wrong order, or leaves one out, the error message does not say so. In `命宮 紫微` the kind is missing, but the message only calls 紫微 an unknown kind. In `has 紫微` the message calls `has` an unknown palace and may suggest similar spellings. If the refused word is exactly a palace, kind, star or transformation name that belongs elsewhere in the condition, the message should say what it is and where it goes. Close names, error positions and the messages for other words should stay as they are.

`read` handles the three parts of a condition in order, and each part is checked only against its own vocabulary. The palace word goes through `lookUp(names().palaces, ...)`, the kind is compared with `kConditionKindWords`, and each item goes through `lookUp(names().items, ...)`. When a check fails, the `Refused` message draws only on that same vocabulary: names close to the word, the list of allowed kinds, or a general description of the part. So a word that is spelled correctly but stands in the wrong part is reported as if it were unknown, although the program knows exactly what it is.

Take `命宮 紫微`, where the user forgot the kind. Today the second word gives `unknown kind "紫微" (allowed: has, has-any, lacks, sees, empty, self)`. No kind is within two letters of a word made of six non-ASCII bytes, so there is no close list either. The statement is accurate, but it leaves the user to work out that 紫微 is fine and that a word is missing before it. With the change the message becomes `unknown kind "紫微" (a star, which comes after the kind; allowed: has, has-any, lacks, sees, empty, self)`.

The second case is worse, because the present message can mislead. In `has 紫微` the palace is missing, so `has` is refused as a palace. The English branch name Hai is one letter away, so the close list probably offers it, and the user is steered towards a branch they never meant. The new text starts with `a kind, which comes after the palace` and puts the close names after that, separated by a semicolon.

I want one function, `otherPartOf`, that all three refusals share. It tries palaces, then kinds, then items, and returns a short phrase or an empty string. It needs no argument saying which part is asking: each caller has already failed to find the word in its own vocabulary, so that vocabulary cannot match again. For items, the optional `star` in the meaning distinguishes a star from a transformation, so `命宮 祿` is described as containing a transformation. The comparisons use `lookUp` and `foldAsciiCase` just as the parts themselves do, so a misplaced `HAS` is recognised as readily as `has`.

One alternative is to show the phrase in place of the close names. I prefer to keep both. The comment on `ConditionError` promises the names close to an unknown palace, kind or star, and a word such as `Hai` typed as the kind really could be a slip for `has`. Another alternative is to accept the parts in any order, but that would change the grammar, and the need here is only for a clearer refusal.

The palace and item refusals have the same shape: close names if there are any, otherwise a general description. I move that choice into a small `hint` function that puts the phrase first and falls back to the description only when there is neither a phrase nor a close name. For a word that belongs to no part, `hint` produces the same bracketed text as today. The kind refusal always ends with the allowed kinds, so it keeps its own expression and only gains the phrase in front.

The offsets stay as they are, because each `Refused` still carries `palace.at`, `kind.at` or `item.at`. The opening words `unknown palace`, `unknown kind` and `unknown star` and the quoted word do not change either. `cli/find_command.cpp` calls `readCondition` for each condition it is given, and it probably prints the message as it stands, so it should need no change. Conditions that are accepted today never reach this code. Only the first wrong word is reported, as now: `紫微 has 命宮` is refused at 紫微 and says nothing about the 命宮 that follows.

A test should pin the full message for `命宮 紫微`, since it depends on no close names. It should check that `has 紫微` contains the phrase about the kind, and that `命宮 has 午宮` says a palace comes before the kind. It should also confirm that `unknown star "紫薇" (close: 紫微)`, the example given in the header, stays exactly the same, because 紫薇 is a misspelling and not a misplaced name.

@@ -265,6 +265,35 @@
       std::vector<std::string_view>(kConditionKindWords.begin(), kConditionKindWords.end()));
 }
 
+// What a word refused by one part of the condition is in another part, and where it belongs;
+// empty when no part knows it. The refusing part has looked the word up already, so it never
+// matches here.
+std::string otherPartOf(std::string_view word) {
+  if (lookUp(names().palaces, word) != nullptr) return "a palace, which comes before the kind";
+  if (std::find(kConditionKindWords.begin(), kConditionKindWords.end(), foldAsciiCase(word)) !=
+      kConditionKindWords.end()) {
+    return "a kind, which comes after the palace";
+  }
+  if (const auto* named = lookUp(names().items, word)) {
+    return std::string(named->meaning.star ? "a star" : "a transformation") +
+           ", which comes after the kind";
+  }
+  return "";
+}
+
+// The brackets after a refused word: its place when it belongs to another part, then the names
+// close to it; `otherwise` when there is neither.
+std::string hint(std::string_view word, const std::vector<std::string_view>& close,
+                 std::string_view otherwise) {
+  std::string text = otherPartOf(word);
+  if (!close.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "close: " + listed(close);
+  }
+  if (text.empty()) text = otherwise;
+  return " (" + text + ")";
+}
+
 Condition read(std::string_view text) {
   Part rest{text, 0};
   const Part palace = takeWord(rest);
@@ -277,9 +306,9 @@
   } else {
     const std::vector<std::string_view> close = suggestions(names().palaces, palace.text);
     throw Refused{palace.at, "unknown palace " + quotedForMessage(palace.text) +
-                                 (close.empty() ? " (a palace is named 命宮 .. 父母宮, 身宮 "
-                                                  "or by a branch 子 .. 亥)"
-                                                : " (close: " + listed(close) + ")")};
+                                 hint(palace.text, close,
+                                      "a palace is named 命宮 .. 父母宮, 身宮 "
+                                      "or by a branch 子 .. 亥")};
   }
   const Part kind = takeWord(rest);
   if (kind.text.empty()) {
@@ -292,7 +321,9 @@
   if (word == kConditionKindWords.end()) {
     const std::vector<std::string_view> close =
         closeNames(kind.text, kConditionKindWords, kConditionKindWords.size());
+    const std::string part = otherPartOf(kind.text);
     throw Refused{kind.at, "unknown kind " + quotedForMessage(kind.text) + " (" +
+                               (part.empty() ? "" : part + "; ") +
                                (close.empty() ? "" : "close: " + listed(close) + "; ") +
                                "allowed: " + kindsAllowed() + ")"};
   }
@@ -320,8 +351,8 @@
     if (named == nullptr) {
       const std::vector<std::string_view> close = suggestions(names().items, item.text);
       throw Refused{item.at, "unknown star " + quotedForMessage(item.text) +
-                                 (close.empty() ? " (a star of the chart, or 祿, 權, 科 or 忌)"
-                                                : " (close: " + listed(close) + ")")};
+                                 hint(item.text, close,
+                                      "a star of the chart, or 祿, 權, 科 or 忌")};
     }
     // An item is a star or a transformation. Self refuses stars here with a message that quotes
     // the word; conditionFault would also reject them.
